An asset file can give an object a MoveController and set its speed, but nothing in the file can make the object move, because callback lists cannot pass the direction that Move needs. Level authors should be able to write a direction in the asset file and have callback lists start and stop steady movement along it, through a component named MoveInDirection. Existing asset files must behave as before.

registerMoving() registers MoveController with one field, speed, and no op. The comment beside it gives the reason: Move takes a 3D direction, and callback lists cannot pass one. An asset file can therefore attach the component and choose its speed, but only C++ code can make the object move. MoveFunction, registered right after it, does not have this problem, because its Move takes no argument and reads target and duration from fields.

I want to apply the same idea to the direction: author it as a field, so that the callback list only has to say when. Exposing Move directly as an op is ruled out by its argument. MoveFunction is no substitute either, since it tweens to a fixed target over a fixed duration, whereas here the movement should continue until something stops it. Adding a direction to MoveController itself would change a class that lives in another file. A small companion component, MoveInDirection, can be defined next to its registration, and MoveController stays as it is.

One call to Move covers only a tenth of one frame's step at the given speed, so an op that calls it once would barely shift the object. The companion therefore calls Move from update() on every frame while a flag is set. The flag, isMoving, is a field that defaults to false, so an object stands still until a callback list starts it, and an author who wants movement from the beginning can set it in the file. A single op, SetMoving, takes a bool, the same kind of argument that SetEnabled already receives. I prefer a separate flag to the enabled switch because a component starts out enabled, which would make every such object move at once.

Take an object with a MoveController whose speed is 5. Today a callback list has no op on that component to call, so the object stays where it is. With a MoveInDirection on the same object, direction (1, 0, 0) and isMoving false, it also stays put at first. After SetMoving(true), ten updates make ten calls to Move with (1, 0, 0), and after SetMoving(false) the next update makes none. If the object has no MoveController, getComponent returns null and update() does nothing. Looking the controller up on each frame also means that the order of the two components in the asset file does not matter. While the companion is disabled it gets no updates, so the movement pauses, and it resumes on enabling if isMoving is still set.

The comment on MoveController has to change, because code is no longer the only caller of Move. The registration of speed stays the same, so files that use only MoveController are unaffected. A test should build an object with both components through the registry and check three things: it does not move by default, it moves by the same amount as direct calls to Move with the same direction once SetMoving(true) has run, and it stops after SetMoving(false). A further case without a MoveController should run a few frames and leave the position unchanged.

@@ -190,6 +190,27 @@
         .op("SetEnabled", &engine::Component::setEnabled);
 }
 
+// Keeps its object moving in an authored direction while isMoving is set, by one call of
+// MoveController::Move() per frame. Asset files are its only users, so it has no header.
+class MoveInDirection : public engine::Component {
+public:
+    // Handed to Move() as it is; the speed is that of the MoveController.
+    engine::Vec3 direction{0, 0, 0};
+    // Set in the asset file, it makes the object move from the start.
+    bool isMoving = false;
+
+    void SetMoving(bool moving) { isMoving = moving; }
+
+    std::string typeName() const override { return "MoveInDirection"; }
+
+protected:
+    void update() override {
+        if (!isMoving) return;
+        // Without a MoveController on the same object nothing moves.
+        if (auto* controller = getComponent<MoveController>()) controller->Move(direction);
+    }
+};
+
 // Builds from the inside out: the action record, the entry that holds an action, the win record,
 // then the level that holds them. A new nested record belongs ahead of the type that uses it.
 void registerMoving(engine::ComponentRegistry& r) {
@@ -208,8 +229,14 @@
     auto level = r.add<LevelMoving>("LevelMoving");
     level.base<LevelBase>().field("data", &LevelMoving::data).field("winData", &LevelMoving::winData);
     levelFields(level);
-    // Move takes a 3D direction, which callback lists cannot pass: code calls it.
+    // Move takes a 3D direction, which callback lists cannot pass: code calls it, or a
+    // MoveInDirection on the same object does, with the direction authored there.
     r.add<MoveController>("MoveController").field("speed", &MoveController::speed);
+    // SetMoving is an op, so a callback list can start and stop the movement.
+    r.add<MoveInDirection>("MoveInDirection")
+        .field("direction", &MoveInDirection::direction)
+        .field("isMoving", &MoveInDirection::isMoving)
+        .op("SetMoving", &MoveInDirection::SetMoving);
     // Move can be an op here, so a callback list can start the movement, with target and duration
     // taken from the fields.
     r.add<MoveFunction>("MoveFunction")
